The delete dialog in the Workspace asks for confirmation with only a count, although the deletion can't be undone. Ticks also survive when the table stops showing a clip, so the count may include clips the user no longer sees, and neither the toolbar nor the dialog says so. The dialog should name the clips it is about to delete, keeping the list short for large selections, and say how many aren't currently shown in the table. Users should be able to drop those from the selection, from the toolbar or the dialog, without losing their other ticks.

The dialog draws a heading built from "Delete ", a clip count and the portal's name, and then a sentence saying that the clips and their metadata will be removed and that this can't be undone. The file names are already at hand in the vector returned by wsCheckedClips, but the heading only uses its size. Someone who ticks a wrong row has no chance to notice it at the last step before a permanent deletion.

The second weakness comes from two lists that the toolbar already works with. ticked comes from wsCheckedClips, which gathers from the loaded list, while shown comes from wsShown, the clips the table displays at the moment. Nothing compares the two. A clip that is ticked and then drops out of the shown rows, probably because of a filter or search, still counts towards the deletion, and nothing on screen points that out.

One could solve this by ignoring ticks on clips that aren't shown. I don't want that, because it changes what the existing counts and the deletion cover, and ticking clips across several searches is a reasonable way to build a selection. Dropping those ticks silently would be as surprising as deleting them silently. It is better to keep the selection as it is, state what it holds, and offer an explicit way to take out the part that isn't on screen.

The comparison belongs in a small file-local helper, idsNotShown. It puts the IDs of the gathered clips into a std::set and erases the ID of each shown clip, so what remains is the IDs that the table doesn't display. It compares by ID and not by address, because wsCheckedClips returns Footage values while wsShown hands out pointers. Only clips that can be deleted enter the set, since wsCheckedClips already leaves out busy and unlisted ones.

Both the toolbar and the dialog need that set, and each computes its own. The dialog gathers its clips anew on each draw so that the number shown and the clips handed to deleteClips are the same list, and the hidden set has to follow the same rule. If the toolbar's set were reused, the dialog could describe a selection that no longer matches its own clips. The extra work is one pass over two lists, and the dialog does it only while it is open.

Naming all the clips would be the simplest list, but it would stretch the dialog far down the window for a selection of a hundred. I cap it at maxNamedClips, which is 6, and count the rest in a line such as "and 2 more". A scroll view is also possible with the widget library, but a scrolling list inside a confirmation invites people to skip it, and the count in the heading already gives the total.

With a cap, the order matters. The clips that aren't shown are the ones a user can't check in the table behind the dialog, so they come first and get the limited places. A std::stable_partition over pointers does this and keeps the existing order within each group. I partition pointers and not the clips vector itself, because that vector is what deleteClips receives, and the display has no business reordering the request.

Each name is drawn with oneLine, so a long file name is cut with an ellipsis instead of wrapping over several lines. That rules out a marker at the end of the line, where the cut would swallow it. I therefore put "Not shown · " in front of the name. If a clip has an empty FileName, the list falls back to its ID, so a blank line never stands for something about to be deleted. Each line also gets an accessible name starting with "To delete: ", which keeps it apart from any other element that carries the bare file name.

Take eight ticked clips, two of which aren't shown. Today the heading counts 8, the warning follows, and that is all the user learns. With the change, the two clips missing from the table are listed first with their prefix, then four of the other six, then "and 2 more". Below that stands "2 of them are not shown in the table right now.", and the button row offers "Leave out 2 not shown" beside Cancel and Delete.

Now take a single ticked clip, beach.mov, that isn't shown. Today the dialog only counts 1 clip. Afterwards it lists "Not shown · beach.mov" and says "It is not shown in the table right now." The button for leaving clips out doesn't appear here, because its condition requires hidden.size() to be less than n, and 1 is not less than 1. Leaving out the only clip would just produce an empty confirmation, and Cancel already serves that user.

The toolbar gets a matching button between Delete and Clear, labelled like "Untick 2 not shown". Clear empties wsChecked completely, so today the only other way to remove a hidden tick is to bring its row back into the table. The new button erases just the IDs in hidden. I don't restrict it when all the ticked clips are hidden, because emptying the selection there is exactly what the label promises.

If no clip is left while the dialog is open, n is 0, and the hidden set is empty too. The name list is skipped for n equal to 0, so no empty box adds a gap, and neither the sentence nor the extra button appears. The heading, the warning and the two existing buttons are drawn as before. Likewise, when all ticked clips are shown, the toolbar looks exactly as it does now, and the dialog gains only the names.

Leaving clips out from the dialog changes wsChecked while the local clips vector still holds the old selection for the rest of that draw. This is harmless, because deleteClips runs only on a click on Delete, and one click can't hit both buttons. The next draw gathers the clips again and shows the smaller count. Existing labels stay untouched, so any test that looks up "Cancel", "Clear" or the Delete buttons by name should still find them.

A test should tick some clips, narrow the table so that some of them disappear, and open the dialog. It can then look for the "To delete: " names and check that seven clips give six names, with those not shown among them. It should press each of the two new buttons and check that only the hidden IDs leave wsChecked. A last case with all ticked clips shown should find neither button, which pins down that the ordinary flow keeps its controls.

@@ -8,6 +8,60 @@
 #include "base/unicode.hpp"
 
 namespace fernquill {
+
+namespace {
+
+// How many clips the delete dialog names. The ones beyond are only counted, so that a large
+// selection does not stretch the dialog.
+constexpr size_t maxNamedClips = 6;
+
+// The IDs of those clips that the table does not show at the moment. Compared by ID, because
+// clips holds copies of the listed entries.
+std::set<std::string> idsNotShown(const std::vector<portal::Footage>& clips,
+                                  const std::vector<const portal::Footage*>& shown) {
+  std::set<std::string> ids;
+  for (const auto& f : clips) ids.insert(f.ID);
+  for (const auto* f : shown) ids.erase(f->ID);
+  return ids;
+}
+
+// The dialog's sentence on the clips that the table does not show: hidden of the n clips, at
+// least one.
+std::string notShownText(size_t hidden, size_t n) {
+  if (n == 1) return "It is not shown in the table right now.";
+  if (hidden == n) return "None of them is shown in the table right now.";
+  return fmt::format("{} of them {} not shown in the table right now.", hidden, hidden == 1 ? "is" : "are");
+}
+
+// Lists the clips a deletion would take. The hidden ones come first: they cannot be checked in the
+// table behind the dialog, so they must not be the ones that fall to the "more" line.
+void namedClips(ui::Ctx& c, const std::vector<portal::Footage>& clips, const std::set<std::string>& hidden) {
+  // Pointers are reordered, not the clips, which go to the portal in their own order.
+  std::vector<const portal::Footage*> order;
+  order.reserve(clips.size());
+  for (const auto& f : clips) order.push_back(&f);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const portal::Footage* f) { return hidden.contains(f->ID); });
+
+  const size_t named = std::min(order.size(), maxNamedClips);
+  ui::BeginBox(c, {.gap = 4}, "ws-delete-names");
+  for (size_t i = 0; i < named; i++) {
+    const auto& f = *order[i];
+    const std::string name = f.FileName.empty() ? f.ID : f.FileName;
+    // The mark stands in front, where the ellipsis of a long name cannot cut it off.
+    const std::string line = hidden.contains(f.ID) ? "Not shown \u00b7 " + name : name;
+    if (i > 0) ui::Gap(c);
+    ui::Rect r = ui::Text(c, line, {.size = 13, .oneLine = true});
+    ui::Name(c, "To delete: " + name, r);
+  }
+  if (order.size() > named) {
+    ui::Gap(c);
+    ui::Text(c, fmt::format("and {} more", order.size() - named), {.size = 13, .color = c.theme.mutedText});
+  }
+  ui::EndBox(c);
+}
+
+}  // namespace
 
 // Gathers the ticked clips from the loaded list on each call. A tick whose clip is busy or no
 // longer listed stays in wsChecked but is left out here, so counts and deletions cover only clips
@@ -39,6 +93,8 @@
   auto ticked = wsCheckedClips();
   if (!ticked.empty()) {
     const auto shown = wsShown();
+    // Ticked clips without a row in the table; they count towards the deletion all the same.
+    const auto hidden = idsNotShown(ticked, shown);
     // Offers to tick more only while a shown clip is neither ticked nor busy, the same test that
     // decides below which clips get ticked.
     bool more = std::any_of(shown.begin(), shown.end(), [&](const portal::Footage* f) {
@@ -51,6 +107,14 @@
         batch.wsDeleting = true;
       }
       ui::NextInRow(c);
+      if (!hidden.empty()) {
+        // Takes back only the ticks that have no checkbox on screen; the others stay.
+        if (ui::Button(c, fmt::format("Untick {} not shown", hidden.size()),
+                       {.kind = ui::ButtonKind::Ghost, .tooltip = "Ticked, but not shown in the table right now"})) {
+          for (const auto& id : hidden) batch.wsChecked.erase(id);
+        }
+        ui::NextInRow(c);
+      }
       if (ui::Button(c, "Clear", {.kind = ui::ButtonKind::Ghost})) batch.wsChecked.clear();
     });
     if (all) {
@@ -68,10 +132,20 @@
     // same list.
     auto clips = wsCheckedClips();
     size_t n = clips.size();
+    // Worked out from this same list, so it always describes the clips counted here.
+    const auto hidden = idsNotShown(clips, wsShown());
     ImGui::Dummy(ImVec2(420, 0));
     ui::BeginBox(c, {.width = 420, .gap = 14}, "ws-delete-checked");
     ui::Text(c, "Delete " + plural(int64_t(n), "clip") + " from RuvirIve?",
              {.size = 16, .weight = ui::Bold, .wrap = true});
+    if (n > 0) {
+      ui::Gap(c);
+      namedClips(c, clips, hidden);
+    }
+    if (!hidden.empty()) {
+      ui::Gap(c);
+      ui::Text(c, notShownText(hidden.size(), n), {.size = 13, .weight = ui::SemiBold, .wrap = true});
+    }
     ui::Gap(c);
     ui::Text(c,
              n == 1 ? "It and its metadata will be removed from your Workspace. This can't be undone. Your local file "
@@ -82,6 +156,13 @@
     ui::Gap(c);
     ui::BeginRow(c, "ws-delete-checked-actions", 10);
     ui::RowSpacer(c);
+    // Offered only while other clips would remain to delete; the next draw gathers the clips again.
+    if (!hidden.empty() && hidden.size() < n) {
+      if (ui::Button(c, fmt::format("Leave out {} not shown", hidden.size()), {.kind = ui::ButtonKind::Ghost})) {
+        for (const auto& id : hidden) batch.wsChecked.erase(id);
+      }
+      ui::NextInRow(c);
+    }
     if (ui::Button(c, "Cancel", {.kind = ui::ButtonKind::Ghost})) batch.wsDeleting = false;
     ui::NextInRow(c);
     // The click is kept and acted on after EndRow and EndBox, so the layout is closed before the
